When memory runs out while a signature file is appended, the failure text can count some signatures twice, and the working storage is still held while the failure is built. Report how many signatures were really wanted, and release that storage first, so that the failure is accurate and more likely to get through.

The std::bad_alloc handler computes the reported number as list.Count() + batch.size(). That is right only while nothing in batch has reached the list. The usual place to run out of memory is probably list.Append(batch) itself, which seems to store entries as it goes, and batch.clear() runs only after it returns. Whatever was stored before the exception is therefore counted in both terms. Suppose the list holds 2048 entries, batch is full at 1024, and Append stops after storing 640 of them. The handler then adds 2688 and 1024 and reports 3712, although only 3072 signatures were wanted.

The sum cannot be repaired inside the handler, because batch does not tell how much of it was stored. Clearing batch at more points would not help with an Append that stops halfway either. I prefer a separate counter that starts at list.Count() and rises by one for each line put into batch. In the example it gives 2048 + 1024 = 3072, wherever Append stops. Starting from list.Count() keeps entries from an earlier file in the number, as today. If memory runs out before any line is taken, the result is still the count the list began with.

The same handler claims to give the memory back, but batch = {} and buffer = {} select the vector's initializer_list assignment, which empties the vector and keeps its capacity. With a buffer of 8 MiB, those 8 MiB are still allocated while the failure text is built. Swapping with an empty temporary does release them. shrink_to_fit is only a request, so I do not rely on it. I also release both vectors before replacing the list, because constructing a new SignatureList probably needs a small allocation of its own.

The failure number and the wording stay, and the list still ends up empty. A test needs a process with capped memory. It should pin down that the reported number does not exceed the entries held at the start plus the file's signature lines, and that the list is empty and usable afterwards.

@@ -162,6 +162,9 @@
     bool dropping = false;
     constexpr std::size_t kBatch = 1024;
     std::vector<SignatureFields> batch;
+    // The entries the list held at first and the signatures read since, stored
+    // or not: the number a failure for want of memory reports.
+    std::size_t wanted = list.Count();
 
     // Appends the signature lines of text; throws at a line without "=".
     const auto take = [&](std::string_view text) {
@@ -175,6 +178,7 @@
                 list.Append(batch);
                 throw MissingSeparatorFailure(where, lines.LineNumber());
             }
+            ++wanted;
             batch.push_back(fields);
             if (batch.size() == kBatch) {
                 list.Append(batch);
@@ -233,11 +237,13 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        const std::size_t wanted = list.Count() + batch.size();
-        // Gives the memory back, so that the caller can go on without signatures.
+        // Gives the memory back, so that the failure can be built and the caller
+        // can go on without signatures. The vectors are swapped away, as
+        // assigning {} would keep their storage, and go first, as a new list
+        // needs a little memory itself.
+        std::vector<SignatureFields>().swap(batch);
+        std::vector<char>().swap(buffer);
         list = SignatureList();
-        batch = {};
-        buffer = {};
         throw Failure(kNotEnoughMemory, "not enough memory for " + std::to_string(wanted) + " signatures");
     }
     if (!any)
